The first-run tutorial tests check what each scripted step shows and that its own input moves the script on, but the step table says nothing about input a step must refuse. A step that also took a stray swipe, or a "next" press made too early, would go unnoticed and could spoil the scripted board for a new player.

Cover this for steps 0 to 10: a foreign touch leaves the step, board, moves, mask and text alone, and the hand still guides the player. Also check that "next" ignores a press while it is still coming in at steps 0, 2, 5 and 9.

The table `kSteps` describes a step by what it shows and the one input it waits for: cells, arrows, the "next" button or the hand, and the text. `StepCase` has no member for a touch that must do nothing. A table like that can prove that the right input works, but it cannot prove that the right input is the only one that works.

That matters because the first run is a fixed sequence. Step 3 can only ask for a swipe from (2,4) if the tiles are where the script put them. `Tutorial` documents that a step accepts exactly the one swipe or tap the script names, and this promise is what keeps the later steps valid. If another swipe got through, a new player would be looking at instructions that no longer match the board.

I want the refused touches next to the step they belong to, so I add a `refused` member to `StepCase` rather than write a second table keyed by step. A second table would have to repeat the step numbers, and someone changing a step would have to remember both places. The price is that all eleven rows gain an entry, which I accept because every row then makes a complete statement about its step.

A touch needs a cell and a direction. I describe it with a small `Touch` struct whose `dir` is one of the existing direction constants, or `kTap`, a zero vector, for a press without a drag. `TutorialRun` already has `Swipe` and `Tap`, so the struct only selects between them and the touches take the same path as a real finger.

The choice of touches decides how much the test is worth. A swipe across a dead area would prove little. On the scripted board, a swipe from (4,5) to the left lines up three 00s in row 5, so it is a tempting merge and a good candidate for steps 1, 3, 4 and 7. None of those steps has its hand start at (4,5), so the swipe is foreign to each of them.

For the steps that wait for "next", I mostly use the gesture of a step still to come. Step 0 gets the swipe from (3,2) to the right, which step 1 asks for. Step 2 gets the swipe from (2,4) that step 3 asks for, and steps 5 and 6 get the one from (2,5) that step 7 asks for. An impatient player is likely to do just that, and a script that read swipes too early would show it here. Steps 9 and 10 have no later gesture to borrow, so they get (4,5) to the left again.

Step 8 waits for a tap on the chest at (3,6), so its list holds a tap on the neighbouring cell (4,6) as well as the swipe. Step 7 in turn gets the tap on (3,6), one step early. I leave out near misses such as a half-finished drag from the correct cell, because how far a drag must go before it counts is a tuning matter that this table should not fix.

The check itself takes a snapshot before the touch and compares afterwards: rows 0 to 6 of the board, the moves, and the mask's rectangles. Comparing with a snapshot is better than listing eleven expected boards, since a refused touch is defined by changing nothing. The text, the "next" button and the state are compared with the values the row already holds or that each step shares. I also require that no saved run has appeared, because a stray touch should not end a player cycle.

The hand needs care. `HandShowWait` is 0.6 seconds and `HandReleaseWait` is -2.0, which means that the hand can stay away for 2.6 seconds after a release. Whether a foreign touch hides the hand at all is probably an implementation detail, so I do not pin it down. I only ask that the hand is showing within 3 seconds, which holds in either case and still catches a hand that never returns. On steps without a hand, it must stay hidden.

I do not compare the hand's position again after the touch. `ExpectStep` measures it shortly after the hand has come up, when it is still at its start. After a longer wait the drag loop may be anywhere along its path, so a position check would depend on timing and not on the behaviour I care about.

The "next" button has its own version of the problem. `TutorialPanel` says that a step bringing in the button locks it at once and opens it only when the button has come in. `TutorialRun::Next` always waits 1.05 seconds before it presses, so playing the script through that helper never tries the lock. I therefore press at once on arrival, require the same step, wait 1.05 seconds and press again.

I limit that case to steps 0, 2, 5 and 9. Step 0 opens the script, and the other three each follow a step that waits for a gesture, so the button really has to come in. Steps 6 and 10 follow another "next" step, and I would rather not claim there how the button behaves between two such steps.

Two examples show the difference. Suppose that step 1 wrongly accepted the swipe from (4,5) to the left. Under the present table no row holds that touch, so nothing describes the fault. With the new row, the board rows after the swipe differ from the snapshot and the check fails with the cell and the step in its trace. Suppose instead that a press counted straight away at step 0: the early press would give step 1 where the new test demands 0, and only the second press may give 1.

After its refused touches, each step is still played with its proper input, so the test also shows that a stray touch does not block the script. At the end the step must read -1, the state must be `user_input`, and 6 moves must be left, the same number that the test of the scripted moves ends with. A fatal failure stops the loop, because playing on from the wrong step would only produce misleading failures. The opening comment should mention refusals too, and `<string>` becomes a direct include because the snapshot is a vector of strings.

@@ -1,9 +1,10 @@
 // The scripted first run played through the real game, step by step: what each step singles out,
-// says and waits for, the scripted board and its refills, the moves it spends and pays, and what
+// says, waits for and refuses, the scripted board and its refills, the moves it spends and pays, and what
 // is stored (nothing until the script is over, then the flag).
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "data/player_data_convert.h"
@@ -36,7 +37,18 @@
 std::vector<TileRange> Row2() { return {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}; }
 std::vector<TileRange> Column1() { return {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}; }
 
-// What one step must show and wait for. The cells are not read when moves_indicator is set, nor
+/// The direction of a touch that is only held, not dragged.
+constexpr platform::Vec2 kTap{};
+
+/// A finger pressed on a cell's centre and dragged one tile along `dir`, or a tap there (kTap).
+struct Touch {
+    TileRange cell;
+    platform::Vec2 dir;
+};
+
+// What one step must show, wait for and refuse. The refused touches are gestures that other steps
+// ask for, or plausible ones that no step does: on the scripted board, (4,5) to the left lines up
+// three 00s in row 5. The cells are not read when moves_indicator is set, nor
 // arrow_cell when arrow is -1.
 struct StepCase {
     int step;
@@ -47,25 +59,35 @@
     bool next;                       // waits for the "next" button
     std::optional<TileRange> hand;   // where the hand starts (drag or tap)
     const char* text;
+    std::vector<Touch> refused;  // touches that must change nothing
 };
 
 // One row per step, in order. Each row has either the "next" button or a hand, never both, because
 // a step waits for one kind of input. Steps 3 and 4 share cells and text, and the hand's start
 // alone tells them apart: (2,4), then (1,4).
 const StepCase kSteps[] = {
-    {0, {}, false, -1, {}, true, std::nullopt, "Defend your Castle by merging resources!"},
-    {1, {{3, 2}, {4, 2}, {5, 2}, {6, 2}}, false, -1, {}, false, TileRange{3, 2}, "Swipe to merge them!"},
-    {2, Row2(), false, ArrowEffGroup::kCannon, {4, 2}, true, std::nullopt, "Cannon shoots left and right!"},
+    {0, {}, false, -1, {}, true, std::nullopt, "Defend your Castle by merging resources!",
+     {{{3, 2}, kRight}}},
+    {1, {{3, 2}, {4, 2}, {5, 2}, {6, 2}}, false, -1, {}, false, TileRange{3, 2}, "Swipe to merge them!",
+     {{{4, 5}, kLeft}, {{2, 4}, kLeft}}},
+    {2, Row2(), false, ArrowEffGroup::kCannon, {4, 2}, true, std::nullopt, "Cannon shoots left and right!",
+     {{{2, 4}, kLeft}}},
     {3, {{1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}}, false, -1, {}, false, TileRange{2, 4},
-     "Some merges require multiple swipes"},
+     "Some merges require multiple swipes", {{{4, 5}, kLeft}}},
     {4, {{1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}}, false, -1, {}, false, TileRange{1, 4},
-     "Some merges require multiple swipes"},
-    {5, Column1(), false, ArrowEffGroup::kCatapult, {1, 3}, true, std::nullopt, "Ballista shoots up and down."},
-    {6, {}, true, -1, {}, true, std::nullopt, "The number of remaining moves is shown here."},
-    {7, {{3, 4}, {2, 5}, {3, 5}, {3, 6}}, false, -1, {}, false, TileRange{2, 5}, "Merge gold bars to make a chest!"},
-    {8, {{3, 6}}, false, -1, {}, false, TileRange{3, 6}, "Chest gives you extra moves!"},
-    {9, {}, true, -1, {}, true, std::nullopt, "Merge to higher chests to get more moves!"},
-    {10, {}, true, -1, {}, true, std::nullopt, "When all moves are spent, dragons will attack!"},
+     "Some merges require multiple swipes", {{{4, 5}, kLeft}}},
+    {5, Column1(), false, ArrowEffGroup::kCatapult, {1, 3}, true, std::nullopt, "Ballista shoots up and down.",
+     {{{2, 5}, kRight}}},
+    {6, {}, true, -1, {}, true, std::nullopt, "The number of remaining moves is shown here.",
+     {{{2, 5}, kRight}}},
+    {7, {{3, 4}, {2, 5}, {3, 5}, {3, 6}}, false, -1, {}, false, TileRange{2, 5}, "Merge gold bars to make a chest!",
+     {{{4, 5}, kLeft}, {{3, 6}, kTap}}},
+    {8, {{3, 6}}, false, -1, {}, false, TileRange{3, 6}, "Chest gives you extra moves!",
+     {{{4, 5}, kLeft}, {{4, 6}, kTap}}},
+    {9, {}, true, -1, {}, true, std::nullopt, "Merge to higher chests to get more moves!",
+     {{{4, 5}, kLeft}}},
+    {10, {}, true, -1, {}, true, std::nullopt, "When all moves are spent, dragons will attack!",
+     {{{4, 5}, kLeft}}},
 };
 
 // Checks a step without giving its input. A failed ASSERT leaves just this function, so the caller
@@ -113,6 +135,44 @@
     }
 }
 
+/// The castle's row and the six scripted rows as they stand.
+std::vector<std::string> BoardRows(TutorialRun& run) {
+    std::vector<std::string> rows;
+    for (int y = 0; y <= 6; ++y) rows.push_back(run.Row(y));
+    return rows;
+}
+
+// Gives a step a touch that is not its own and checks that nothing came of it. Like ExpectStep, a
+// failed ASSERT leaves just this function.
+void ExpectRefused(TutorialRun& run, const StepCase& c, const Touch& touch) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + ", touch at " + touch.cell.ToString());
+    const std::vector<std::string> rows = BoardRows(run);
+    const std::vector<Rect> shown = run.panel().mask_group()->ShownRects();
+    const int moves = run.Moves();
+
+    if (touch.dir == kTap) {
+        run.Tap(touch.cell.X, touch.cell.Y);
+    } else {
+        run.Swipe(touch.cell.X, touch.cell.Y, touch.dir);
+    }
+
+    ASSERT_EQ(run.Step(), c.step);
+    EXPECT_EQ(run.state(), GameState::tutorial_input);
+    EXPECT_EQ(BoardRows(run), rows);
+    EXPECT_EQ(run.Moves(), moves);
+    EXPECT_TRUE(run.panel().mask_group()->ShownRects() == shown) << "the mask has changed";
+    EXPECT_EQ(run.panel().desc_text()->text(), c.text);
+    EXPECT_EQ(run.panel().next_trans()->activeSelf(), c.next);
+    EXPECT_FALSE(run.harness.Prefs().HasKey("VESK_Pref_PlayerLevelData"));
+    TutorialHand& hand = *run.panel().tutorial_hand();
+    if (c.hand) {
+        // A release can keep the hand away for 2.6 seconds (HandShowWait less HandReleaseWait).
+        EXPECT_TRUE(run.Until([&hand] { return hand.IsShowing(); }, 3.0f)) << "the hand did not come back";
+    } else {
+        EXPECT_FALSE(hand.IsShowing());
+    }
+}
+
 TEST(TutorialFirstRun, ANewPlayersFirstRunIsTheScriptedBoardAtStepZero) {
     TutorialRun run;
     EXPECT_EQ(run.Step(), 0);
@@ -145,6 +205,42 @@
     EXPECT_EQ(run.state(), GameState::user_input);
     EXPECT_EQ(run.Flag("VESK_Pref_Tutorial_First"), 1);
     EXPECT_FALSE(run.panel().IsShowing());
+}
+
+TEST(TutorialFirstRun, EveryStepRefusesTouchesThatAreNotItsOwn) {
+    TutorialRun run;
+    for (const StepCase& c : kSteps) {
+        ExpectStep(run, c);
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const Touch& touch : c.refused) {
+            ExpectRefused(run, c, touch);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        // The step's own input must still work after the refused ones.
+        run.PlayTo(c.step + 1);
+    }
+    EXPECT_EQ(run.Step(), -1);
+    EXPECT_EQ(run.state(), GameState::user_input);
+    EXPECT_EQ(run.Moves(), 6);
+}
+
+// The steps at which the button comes in anew: the script's first, and those that follow a step
+// waiting for a swipe or a tap.
+TEST(TutorialFirstRun, ThePressOnNextCountsOnlyOnceTheButtonHasComeIn) {
+    TutorialRun run;
+    for (const int step : {0, 2, 5, 9}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        run.PlayTo(step);
+        ASSERT_EQ(run.Step(), step);
+        EXPECT_FALSE(run.panel().CanPressNext());
+        run.PressNext();
+        ASSERT_EQ(run.Step(), step) << "the early press counted";
+        // The same wait as TutorialRun::Next, which covers the button's entrance.
+        run.Seconds(1.05f);
+        EXPECT_TRUE(run.panel().CanPressNext());
+        run.PressNext();
+        ASSERT_EQ(run.Step(), step + 1);
+    }
 }
 
 TEST(TutorialFirstRun, ScriptedMovesAreFreeUntilStepSevenAndTheChestPays) {
